The thumb faces drawn in code currently differ by palette alone: hot, down and disabled have the same shading direction, ridges and pointer line as normal. Someone who does not separate these colours well, or who has a poor display, can hardly tell whether the knob is hovered, held or disabled.

Make the states readable from the drawing itself. The hot and down faces should have a bolder pointer line, the down face should also look pushed in, and the disabled face should have no ridges. This should hold for upright and horizontal bars. The normal face, the palettes, the picture sizes and the key-colour corners should stay as they are.

PaintUpright takes a face, looks up its Palette and then follows the same steps whatever the face is. It shades the body from p.light to p.dark, draws four ridges and draws one pointer line at row kHeight / 2. The face has no influence beyond the four colours, and the comment at the top of the file says so: the faces differ only by palette. If the colours are hard to separate, nothing else in the picture tells the states apart.

I want each state to carry a cue in its geometry. Hovering gets a heavier pointer line, because that line is the part of the knob the user aims with. Holding the knob keeps that heavier line, since the pointer is normally still over the knob, and turns the relief round so that the body looks pushed in. The disabled face loses its ridges, because ridges suggest something to grip. Normal stays the reference and must come out pixel for pixel as it does today.

I put these choices in a small Relief struct with a ReliefOf function, next to Palette and PaletteOf. The alternative is to test the face inside PaintUpright at each drawing step, but that would scatter the description of one state over several conditions. Adding the fields to Palette would also work, yet it would mix shape into a type that holds only colours and would lengthen every row of that table. ReliefOf follows the same pattern as PaletteOf: Normal breaks out of the switch, so an unmatched value also gets the normal relief.

For the pushed-in look I do not need new colours. PaintUpright picks two local colours, lit and shaded, which are p.light and p.dark for a raised face and the reverse for a sunken one. The gradient runs from lit to shaded, and each ridge is a shaded row with a lit row below it. Swapping the two names once therefore turns both the body and the ridges round, and they cannot disagree.

The pointer line becomes a loop over relief.lineRows rows centred on kHeight / 2. The count has to be odd to stay centred, because the loop goes lineRows / 2 rows to each side, so I state that in the struct's comment. With kHeight at 29 the middle is row 14. A count of 1 gives row 14 alone, and a count of 3 gives rows 13 to 15. The nearest ridge rows are 9 and 20, so the thicker line touches no ridge.

Ridges and pointer line all follow the same sequence of setting the pen colour, moving to a margin and drawing to kWidth minus that margin. With a variable number of pointer rows I would rather have that sequence in one helper, DrawRow, than repeat it inside another loop. The margins stay at 3 for ridges and 2 for the pointer line. LineTo leaves out its end point, so with a width of 16 a ridge still covers columns 3 to 12 and the pointer line columns 2 to 13.

Take the normal face first. Its light colour is RGB(238, 238, 238), its dark colour RGB(150, 150, 156) and its line colour RGB(16, 16, 16). Today row 5 of the first ridge is the dark colour, row 6 is the light one, and row 14 is the line colour. With the new lines lit is still the light colour, shaded is still the dark one and lineRows is 1, so those three rows get the same colours, and the gradient receives the same two arguments in the same order.

Now take the down face. Today its gradient starts with p.light at the left, row 5 is p.dark, row 6 is p.light, and row 13 shows plain gradient between the body edges. With the new lines the gradient starts with p.dark at the left, row 5 is p.light, row 6 is p.dark, and rows 13, 14 and 15 are p.line from column 2 to column 13. For the disabled face rows 5 and 6 show only the gradient, while row 14 keeps its p.line colour.

The horizontal pictures need no separate treatment, because the upright face is painted first and then turned a quarter, as the comment at the top says. The corners matter more: the track bar leaves out the colour of the bottom-left pixel. The gradient is still drawn under the body's clip region, and the extra pointer rows lie well inside the outline, so the key colour is not touched. The comment that says the faces differ only by palette becomes false and has to be rewritten.

A test should decode the pictures from Bitmap and pin down a few pixels. For the normal face, rows 13 and 15 differ from the line colour while row 14 has it. For hot and down, rows 13 to 15 at a middle column have the same colour. For down, the left side of the body is darker than the right. For disabled, rows 5 and 6 have equal colours in a given column. The bottom-left pixel stays clFuchsia in all of them. Whether any stored reference pictures of the three changed faces exist still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the track bar's thumb artwork in code. PaintUpright paints one face upright on a 16 x 29
  * bitmap, and the area outside the rounded body stays in the key colour. Bitmap rotates that face
  * a quarter turn for horizontal bars, converts it to 24-bit and returns the BMP bytes. Fill loads
- * all four faces into a thumb. The faces differ only by palette.
+ * all four faces into a thumb. The faces differ by palette and by relief: hot and down have a
+ * thicker pointer line, down is shaded as if pushed in, and disabled has no ridges. The states can
+ * thus be told apart without relying on colour.
  */
 #include "widgets/trackbar/ThumbFaces.h"
 
@@ -22,6 +24,13 @@
   TColor light, dark, outline, line;
 };
 
+// What sets a face apart besides its colours.
+struct Relief {
+  bool sunken;   // light and dark change places, so the knob looks pushed in
+  bool ridges;   // whether the grip ridges are drawn
+  int lineRows;  // thickness of the pointer line; odd, so that it stays centred
+};
+
 // Normal breaks out to the palette after the switch, so any value not matched above also gets the
 // normal colours.
 Palette PaletteOf(TThumbFace face) {
@@ -34,9 +43,30 @@
   return {RGB(238, 238, 238), RGB(150, 150, 156), RGB(48, 48, 56), RGB(16, 16, 16)};
 }
 
-// The knob upright: a rounded body shaded across, ridges and a pointer line.
+// As in PaletteOf, any value not matched in the switch gets the normal relief.
+Relief ReliefOf(TThumbFace face) {
+  switch (face) {
+    case TThumbFace::Hot: return {false, true, 3};
+    case TThumbFace::Down: return {true, true, 3};
+    case TThumbFace::Disabled: return {false, false, 1};
+    case TThumbFace::Normal: break;
+  }
+  return {false, true, 1};
+}
+
+// A one-pixel line along row y that keeps margin columns free on both sides.
+void DrawRow(TCanvas& canvas, TColor color, int margin, int y) {
+  canvas.Pen().SetColor(color);
+  canvas.MoveTo(margin, y);
+  canvas.LineTo(kWidth - margin, y);
+}
+
+// The knob upright: a rounded body shaded across, ridges (if the face has them) and a pointer line.
 void PaintUpright(TBitmap& bitmap, TThumbFace face) {
   const Palette p = PaletteOf(face);
+  const Relief relief = ReliefOf(face);
+  const TColor lit = relief.sunken ? p.dark : p.light;
+  const TColor shaded = relief.sunken ? p.light : p.dark;
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetColor(kKey);
   // The whole bitmap is painted in the key colour first, so the corners outside the rounded body
@@ -46,25 +76,26 @@
   // Clipping to the body stops the gradient at the rounded outline, so the key-colour corners stay
   // untouched. The clip is removed again before the outline and ridges are drawn.
   canvas.SelectClipRgn(&body);
-  AdvTrackBar::DrawGradient(canvas, p.light, p.dark, AdvTrackBar::TGradientDirection::gdHorizontal,
+  AdvTrackBar::DrawGradient(canvas, lit, shaded, AdvTrackBar::TGradientDirection::gdHorizontal,
                             Rect(1, 0, kWidth - 1, kHeight), 14);
   canvas.SelectClipRgn(nullptr);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   canvas.Pen().SetColor(p.outline);
   canvas.RoundRect(1, 0, kWidth - 1, kHeight, 5, 5);
-  // Each ridge is a dark line with a light line one row below, at rows 5-6, 8-9, 20-21 and 23-24.
-  for (int y : {5, 8, 20, 23}) {
-    canvas.Pen().SetColor(p.dark);
-    canvas.MoveTo(3, y);
-    canvas.LineTo(kWidth - 3, y);
-    canvas.Pen().SetColor(p.light);
-    canvas.MoveTo(3, y + 1);
-    canvas.LineTo(kWidth - 3, y + 1);
+  if (relief.ridges) {
+    // Each ridge is a shaded line with a lit line one row below, at rows 5-6, 8-9, 20-21 and 23-24.
+    for (int y : {5, 8, 20, 23}) {
+      DrawRow(canvas, shaded, 3, y);
+      DrawRow(canvas, lit, 3, y + 1);
+    }
   }
-  canvas.Pen().SetColor(p.line);
-  // kHeight / 2 is 14, so the pointer line sits in the middle row of the 29.
-  canvas.MoveTo(2, kHeight / 2);
-  canvas.LineTo(kWidth - 2, kHeight / 2);
+  // kHeight / 2 is 14, so the pointer line is centred on the middle row of the 29. Three rows take
+  // 13 to 15, clear of the ridges.
+  const int middle = kHeight / 2;
+  const int reach = relief.lineRows / 2;
+  for (int y = middle - reach; y <= middle + reach; ++y) {
+    DrawRow(canvas, p.line, 2, y);
+  }
 }
 }  // namespace
 
